The table of cases for when the selection dialog opens only ever works a kit line of one unit, with components that go one per kit. A mistake in how the line's units and the component's units are multiplied would therefore pass unnoticed there. Please cover lines of several kits: how many units each dialog asks for, which kit line it works on, and the rows left behind, with and without the dialog. Also cover lowering a line whose exchanges still fit, and the "Intercambios" command on a line of two kits. The existing cases must keep their checks.

The parameterized test `OncePerComponentWithSubstitutes` stores its kit line with `lineaKit(c, caso.kit, 1)` and passes the same literal 1 to `kits::ValidarIntercambio`. The four rows of the table use `kKit3` and `kKit2`, whose components all go one per kit. Each product the dialog has to fill is therefore one times one, and the test has no way to tell the line's units from the component's units, or either of them from a constant.

The test records which components open a dialog, but not how much each dialog asks for. `abiertos` holds only `componente()`, and the responder taps the first substitute once and accepts. That is enough while the required units are 1. It also means the quantity is checked only indirectly, through the stored rows, in a table where the expected quantity is always 1.

A concrete example shows the gap. Suppose `ValidarIntercambio` passed on the component's units and ignored the line's. The `AutomaticExchange` case on `kKit3` would still see a dialog for `kC1` and one for `kC3`, each filled by one tap, and the stored rows would still read 1, 1 and 1. All four cases would pass although every line of two or more kits was wrong.

I want the line's units to be part of the case, so `CasoApertura` gains `unidades`, and both the stored line and the call take it from there. The four present cases get the value 1 and otherwise keep their expected rows. I prefer this to a second parameterized test for larger lines, because the rule is the same one and the setup would be duplicated for a single number.

The expected dialogs need a quantity too. `conDialogo` is a set of components today. A map from component to required units keeps the same information and adds the missing number next to it. I write the required units out in the table instead of computing them in the test, since a test that multiplies the same two factors as the program could repeat the program's mistake.

For the actual values I read `d.seleccion().requeridas()`, which the selection core exposes as the line's units times the component's units per kit. I could read the `lblUnidades` label instead, but the text for a single unit is something I would have to check first, and half the table works with single units. The number is also easier to compare. The label still gets a check in the new test for the line command, where the count is 4.

The comparison then runs over pairs of component and units, so order and quantity are checked together. Take the new case on `kKit` with two units and automatic exchange on: `kB` goes two per kit, so the expected pair is `kB` with 4. Code that ignored the line's units would give `kB` with 2, and code that ignored the component's units would also give 2. Both now fail, and the failure shows the two lists.

The responder has to fill what the dialog asks for. With a single tap, the dialog for `kB` on that line would close three units short, which leads to a question that no responder answers. So it taps the first substitute until the required units are reached. In the cases with one unit this is still exactly one tap. All quantities in the table are whole numbers, so counting in a `double` is exact here.

Because each dialog is filled exactly, no message should appear in any case, and I can state that with `avisos` being empty. The dialog also keeps the id of the kit line it works on, and comparing `detalle()` with `det` costs one line. It makes sure the dialog was opened for the line under test and not merely for the right component.

Moving the expectations into a map brings one small risk. `esperados` is built by walking the kit's components and picking those found in the table, so a component listed by mistake that does not belong to the kit would silently be skipped. An assertion that both sizes agree catches such a typo in the table before any dialog is scripted. The present set has the same weakness, so the existing cases profit as well.

Three cases join the table. `kKit` with two units shows one dialog for 4 units and leaves `kA` at 2 without asking. `kKit3` with three units, forced by the button, opens two dialogs for 3 units each, with `kC2` written silently as 3. `kKit` with three units and neither switch on opens nothing and must leave base rows of 3 and 6. The last one pins the multiplication on the silent path, where no dialog could reveal it.

Lowering a line deserves its own test because it starts from rows that already exist, which the table does not model. The neighbouring test covers exchanges that exceed the new units. The ordinary case is the opposite: a line of three kits with `kB` at 5 and one `kX` goes down to two kits. It needs 4 units now, the exchange holds 1, so the base row must become 3, the exchange must stay, and no dialog may appear. A version that asked whenever the total was too high would open a dialog here.

The line command gets a test on a line of two kits as well. The dialog must announce 4 units and list the component with all 4. The responder gives up one unit and takes the first substitute, then does the same with the second, which should leave 2, 1 and 1, with `kA` untouched at 2. I check the stored rows for the final state and not the list's text, since the rows name both substitutes by their ids. The only modal expected is the selection dialog itself.

The change stays inside the tests. The only side effect on the includes is that `<set>` gives way to `<map>`, with `<utility>` and `<vector>` named because the test now uses pairs and vectors directly. The comment above the parameterized test has to change too, since it says that each dialog takes one unit, which no longer holds for the larger lines. I have not run any of this. The expected values follow from the units per kit and from the documented contract of `ValidarIntercambio`, which opens a dialog uninvited only when exchanges exceed the new units.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,34 +120,41 @@
 struct CasoApertura {
     const char* nombre;
     int kit;
+    double unidades; // of the kit line
     bool intercambioAuto;
     bool boton;
-    std::set<int> conDialogo; // components whose dialog opens
+    std::map<int, double> conDialogo; // component whose dialog opens -> units it asks for
     Renglones despues;
 };
 
 class DialogOpening : public Dialogo, public ::testing::WithParamInterface<CasoApertura> {};
 
 // The dialog opens once per component with substitutes in this kit, in the order of the
-// component rows; the others get their base row silently. Each dialog here takes one unit of
-// the first substitute.
+// component rows, and asks for the line's units times the component's units per kit; the others
+// get their base row silently. Each dialog here is filled with the first substitute.
 TEST_P(DialogOpening, OncePerComponentWithSubstitutes) {
     const CasoApertura& caso = GetParam();
-    const int det = lineaKit(c, caso.kit, 1);
-    std::vector<int> esperados;
+    const int det = lineaKit(c, caso.kit, caso.unidades);
+    std::vector<std::pair<int, double>> esperados;
     for (int comp : componentes(c, caso.kit))
-        if (caso.conDialogo.count(comp))
-            esperados.push_back(comp);
-
-    std::vector<int> abiertos;
+        if (const auto pide = caso.conDialogo.find(comp); pide != caso.conDialogo.end())
+            esperados.push_back(*pide);
+    ASSERT_EQ(esperados.size(), caso.conDialogo.size()) << "the case names a component of another kit";
+
+    std::vector<std::pair<int, double>> abiertos;
     for (size_t i = 0; i < esperados.size(); ++i)
         enDialogo([&](TfrmSeleccionIntercambio& d) {
-            abiertos.push_back(d.seleccion().componente());
-            toca(0);
+            const double requeridas = d.seleccion().requeridas();
+            abiertos.emplace_back(d.seleccion().componente(), requeridas);
+            EXPECT_EQ(d.seleccion().detalle(), det);
+            for (double tomadas = 0; tomadas < requeridas; ++tomadas)
+                toca(0);
             aceptar();
         });
-    kits::ValidarIntercambio(*c.db, *c.tr, frm, det, caso.kit, 1, caso.boton, caso.intercambioAuto);
+    kits::ValidarIntercambio(*c.db, *c.tr, frm, det, caso.kit, caso.unidades, caso.boton,
+                             caso.intercambioAuto);
     EXPECT_EQ(abiertos, esperados);
+    EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(renglones(c, det), caso.despues);
 }
 
@@ -153,24 +162,49 @@
     Kits, DialogOpening,
     ::testing::Values(CasoApertura{"AutomaticExchange",
                                    kKit3,
+                                   1,
                                    true,
                                    false,
-                                   {kC1, kC3},
+                                   {{kC1, 1}, {kC3, 1}},
                                    {{{kC1, kZ}, 1}, {{kC2, kC2}, 1}, {{kC3, kX}, 1}}},
                       CasoApertura{"AutomaticExchangeOff",
                                    kKit3,
+                                   1,
                                    false,
                                    false,
                                    {},
                                    {{{kC1, kC1}, 1}, {{kC2, kC2}, 1}, {{kC3, kC3}, 1}}},
                       CasoApertura{"ButtonForcesIt",
                                    kKit3,
+                                   1,
                                    false,
                                    true,
-                                   {kC1, kC3},
+                                   {{kC1, 1}, {kC3, 1}},
                                    {{{kC1, kZ}, 1}, {{kC2, kC2}, 1}, {{kC3, kX}, 1}}},
                       // B has substitutes in K, none in K2: Boton there is like no Boton.
-                      CasoApertura{"SubstitutesBelongToTheirKit", kKit2, true, true, {}, {{{kB, kB}, 1}}}),
+                      CasoApertura{"SubstitutesBelongToTheirKit", kKit2, 1, true, true, {}, {{{kB, kB}, 1}}},
+                      // Two kits with two B each: one dialog for the four.
+                      CasoApertura{"SeveralKitsInOneDialog",
+                                   kKit,
+                                   2,
+                                   true,
+                                   false,
+                                   {{kB, 4}},
+                                   {{{kA, kA}, 2}, {{kB, kX}, 4}}},
+                      CasoApertura{"SeveralKitsEveryComponent",
+                                   kKit3,
+                                   3,
+                                   false,
+                                   true,
+                                   {{kC1, 3}, {kC3, 3}},
+                                   {{{kC1, kZ}, 3}, {{kC2, kC2}, 3}, {{kC3, kX}, 3}}},
+                      CasoApertura{"SeveralKitsSilently",
+                                   kKit,
+                                   3,
+                                   false,
+                                   false,
+                                   {},
+                                   {{{kA, kA}, 3}, {{kB, kB}, 6}}}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 // "Inicializar" removes every row of the component, the base row too; closing short asks, "No"
@@ -350,6 +384,18 @@
     EXPECT_EQ(renglones(c, det), (Renglones{{{kB, kX}, 1}, {{kB, kY}, 1}}));
 }
 
+// Lowering a kit line whose exchanges still fit: the units come off the base rows, the exchange
+// stays and nothing is asked.
+TEST_F(ExchangeDialog, LoweredKitLineTakesTheUnitsOffTheBaseRow) {
+    const int det = lineaKit(c, kKit, 3); // B needs 6
+    ponRenglon(c, det, kA, kA, 3);
+    ponRenglon(c, det, kB, kB, 5);
+    ponRenglon(c, det, kB, kX, 1);
+    kits::ValidarIntercambio(*c.db, *c.tr, frm, det, kKit, 2, false, false);
+    EXPECT_TRUE(ui::shownModals().isEmpty());
+    EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 2}, {{kB, kB}, 3}, {{kB, kX}, 1}}));
+}
+
 // Lowering a kit line below what its exchanges hold: no negative base row; the dialog opens for
 // that component, refuses to close above the required units, and the user gives units up.
 TEST_F(ExchangeDialog, LoweredKitLineLetsTheUserResolveTheExcess) {
@@ -477,6 +523,32 @@
     EXPECT_FALSE(paginas);
 }
 
+// The line command on a line of two kits: the dialog asks for the units of both, and the units
+// the component gives up go to two substitutes.
+TEST_F(ExchangeDialog, IntercambiosOnALineOfSeveralKits) {
+    const int det = lineaKit(c, kKit, 2); // B needs 4
+    ponRenglon(c, det, kA, kA, 2);
+    ponRenglon(c, det, kB, kB, 4);
+    QString titulo;
+    QStringList antes;
+    enDialogo([&](TfrmSeleccionIntercambio& d) {
+        titulo = etiqueta(d, "lblUnidades")->text();
+        antes = lista();
+        for (int sustituto : {0, 1}) {
+            elige(kB);
+            menu(accion(d, "MenosUno1"));
+            toca(sustituto);
+        }
+        aceptar();
+    });
+    kits::Intercambios(*c.db, *c.tr, frm, mensaje, det, kKit, 2, QStringLiteral("J"));
+    EXPECT_EQ(ui::shownModals(), QStringList{kSeleccion});
+    EXPECT_EQ(titulo, QStringLiteral("Seleccione 4 unidades."));
+    EXPECT_EQ(antes, QStringList{QStringLiteral("KT Refresco=4")});
+    EXPECT_EQ(renglones(c, det),
+              (Renglones{{{kA, kA}, 2}, {{kB, kB}, 2}, {{kB, kX}, 1}, {{kB, kY}, 1}}));
+}
+
 TEST_F(ExchangeDialog, IntercambiosOnALineThatIsNotAKit) {
     const int det = lineaKit(c, kKit, 1);
     responde(0);
